The ktprint door tests check that bad input and a label left at the peeler are refused, but they stop at the refusal. Nothing shows that the printer still takes a good job afterwards: the refusal test would also pass if the simulated printer could not be reached at all, or if its table held no rows. A row that does contact the printer is not named either. The tests should show that a good picture prints after the refusals, and that an auto-peel job stays held on repeated tries and prints once the label is taken.

The refusal test runs ktprint for the rows of ktprint/refused.txt, expects exit code 2 and a given text on standard error, and afterwards expects `sim_.connections()` to be empty. That last check carries the claim that nothing reached the printer. However, an empty connection list has two possible explanations: ktprint refused the input before opening the printer, or the printer could not have been reached anyway. The test accepts both, so it is weaker than its comment suggests.

A concrete case makes this plain. Suppose the settings in `iniPath_` name an address where nothing listens. The rows still give exit code 2 with their texts, `connections()` is empty, and the test passes today. With a good job at the end, small.pgm is printed through the same `iniPath_`. In this case that run cannot produce a label, so the test fails where it should. The good job is therefore the control for the emptiness check, and it has to come after that check because it opens connections itself.

The table has a similar weakness. `readTestTable` reports a file it cannot read, but it returns no rows and no failure for a file that holds only comments and blank lines. The loop body then never runs, and every remaining check holds trivially. Reading the rows into a variable and asserting that they are not empty closes this. I keep the check on four fields per row as it is.

The connection check also runs once, after the loop, when the `SCOPED_TRACE` of the row is already gone. If one row contacted the printer, the failure would not say which. I take the connection count before each run and compare it afterwards. If the third row opened one connection, the count goes from 0 to 1 and the failure carries that row's name, while the fourth row compares 1 with 1 and passes. Checking for an empty list inside the loop would be shorter, but it would blame all the later rows too. Calling `clearRecords()` per row is no better, because it forgets only closed connections. The check after the loop stays, since it also covers a connection that the simulator records slightly late.

The peeler test has the same gap at its other end. It leaves a label at the peeler, sees an ordinary job print, sees the next auto-peel job end with exit code 1 and the message to take the label, and stops at two labels. Nobody ever takes the label. A ktprint that refused auto-peel jobs for good after the first one would pass, although the user who follows the message would be stuck.

The simulator already offers what the rest of the scenario needs. `takeLabel()` removes the label, `labelAtPeeler()` tells whether one waits, and `waitFor()` re-evaluates a condition after simulator events, so no blind sleep is necessary. After the label is taken, the printer is in the same position as before the first auto-peel job as far as the peeler is concerned. That first job has to exit with 0 already, so I expect the same of the new one: exit code 0, a third label, and again a label at the peeler.

Before the label is taken I also try the auto-peel job twice instead of once. A single attempt cannot tell a hold that lasts until the label is gone from one that the refusal itself clears. Both attempts expect exit code 1, the same message, a label still at the peeler, and a total of 2 labels. The hold probably comes from the printer's peel sensor, which no ktprint run should change, so the second attempt ought to behave like the first.

Several runs now print the same picture with different options, so two small fixture helpers are worthwhile. `printSmall` puts `print` and the picture's path before the options and returns the run, which suits the refused attempts. `expectPrints` builds on it, requires exit code 0, waits up to 5000 ms for the given total of labels, and then compares the total exactly. The exact comparison matters because `waitForLabels` is satisfied by at least that many. As a failure inside a helper does not point at the calling line, the helper traces the label number it is waiting for.

I considered running a good job after each refused row, but each one would add a printing run and connections of its own, and the runs are separate processes, so one good job at the end gives nearly the same evidence. I also leave the table texts and the limits test alone. The points to pin down are these: no row adds a connection, one label appears after the refusals, and the peeler sequence ends with totals of 1, 2, 2, 2 and 3 labels.

@@ -1,7 +1,8 @@
 // What a user hands ktprint (pictures, sizes, option values, paths) is checked before it
 // costs memory or time or reaches the printer. ktprint runs under an address-space and
 // CPU-time limit (the runner's), so an unbounded allocation or resize fails its row
-// instead of the machine.
+// instead of the machine. A refusal ends with the refused job: once its cause is gone, the
+// next good job prints.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -34,6 +35,20 @@
     for (std::string word; words >> word;) args.push_back(word);
     return args;
   }
+  // Runs `ktprint print` on a small good picture with `options` after it.
+  KtprintRun printSmall(std::vector<std::string> options) {
+    const std::string picture = testing::testDataPath("ktprint/small.pgm");
+    options.insert(options.begin(), {"print", picture});
+    return runKtprint(iniPath_, options);
+  }
+  // The small picture prints with `options`, which brings the printer to `labels` labels.
+  void expectPrints(const std::vector<std::string>& options, size_t labels) {
+    SCOPED_TRACE("label " + std::to_string(labels));
+    auto r = printSmall(options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(sim_.waitForLabels(labels, ktsim::Millis(5000)));
+    EXPECT_EQ(sim_.labels().size(), labels);
+  }
 };
 
 TEST_F(KtprintDoorsTest, EveryBadInputIsRefusedWithinBoundsAndNothingIsPrinted) {
@@ -41,17 +56,23 @@
     ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0);
   }
   std::ofstream(dir_ / "big.ini") << std::string((1 << 20) + 1, '\n');
-  for (const auto& row : testing::readTestTable("ktprint/refused.txt")) {
+  const auto rows = testing::readTestTable("ktprint/refused.txt");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 4u);
     SCOPED_TRACE(row[0]);
+    const size_t connected = sim_.connections().size();
     auto r = runKtprint(filled(row[1]), arguments(row[2]));
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(row[3]), std::string::npos) << r.err;
+    EXPECT_EQ(sim_.connections().size(), connected);  // names the row that got through
   }
   EXPECT_TRUE(sim_.connections().empty());  // refused before the printer is opened
   struct stat device {};
   ASSERT_EQ(::stat("/dev/null", &device), 0);
   EXPECT_TRUE(S_ISCHR(device.st_mode));
+  // The printer could be reached all along: a good picture prints with the same INI file.
+  expectPrints({}, 1);
 }
 
 TEST_F(KtprintDoorsTest, LabelKindsAtTheirLimitsStillPrint) {
@@ -67,21 +88,25 @@
   }
 }
 
-// A label left at the peeler holds only the next auto-peel job: an ordinary job prints,
-// and the next auto-peel job is told to take the label.
+// A label left at the peeler holds only auto-peel jobs: an ordinary job prints, and an
+// auto-peel job is told to take the label, at each try, until the label is taken.
 TEST_F(KtprintDoorsTest, ALabelAtThePeelerHoldsOnlyAutoPeelJobs) {
-  const std::string picture = testing::testDataPath("ktprint/small.pgm");
-  auto peel = runKtprint(iniPath_, {"print", picture, "--peel"});
-  ASSERT_EQ(peel.exitCode, 0) << peel.err;
+  expectPrints({"--peel"}, 1);
   ASSERT_TRUE(sim_.waitForLabelAtPeeler(ktsim::Millis(5000)));
-  auto ordinary = runKtprint(iniPath_, {"print", picture});
-  EXPECT_EQ(ordinary.exitCode, 0) << ordinary.err;
-  EXPECT_TRUE(sim_.waitForLabels(2, ktsim::Millis(5000)));
-  auto next = runKtprint(iniPath_, {"print", picture, "--peel"});
-  EXPECT_EQ(next.exitCode, 1);
-  EXPECT_NE(next.err.find("A label is left at the peeler. Take the label."), std::string::npos)
-      << next.err;
-  EXPECT_EQ(sim_.labels().size(), 2u);
+  expectPrints({}, 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto held = printSmall({"--peel"});
+    EXPECT_EQ(held.exitCode, 1);
+    EXPECT_NE(held.err.find("A label is left at the peeler. Take the label."), std::string::npos)
+        << held.err;
+    EXPECT_TRUE(sim_.labelAtPeeler());
+    EXPECT_EQ(sim_.labels().size(), 2u);
+  }
+  sim_.takeLabel();
+  ASSERT_TRUE(sim_.waitFor([this] { return !sim_.labelAtPeeler(); }, ktsim::Millis(5000)));
+  expectPrints({"--peel"}, 3);
+  EXPECT_TRUE(sim_.waitForLabelAtPeeler(ktsim::Millis(5000)));
 }
 
 }  // namespace
